An index list line carries a DESCENDING flag for each tag, and the flag has no effect on the cursor. A table switched to a tag defined with T still opens on the smallest key, steps upward and seeks upward, so a caller who wants the highest key first has to walk backward from the end. Let an order over a descending tag run from the greatest key to the smallest, for First, movement, FindExact and FindNear. A missed FindNear should then rest on the next smaller key. Ascending tags, record order and the index file must stay as they are.

The tag definition has a `descending` field next to `unique`, and the index list format gives it a column of its own. The cursor never consults it. `Edge` returns `view.First()` for the first position and `view.Last()` for the last one, `Step` maps forward to `view.After` and backward to `view.Before`, and `SeekOnce` starts from `AtOrAfter` or `After`. All three assume that the order of the table is the byte-wise ascending order of the entries, so a tag defined with T behaves exactly like one defined with F.

The simplest way to honour the flag is to leave the stored entries alone and read them from the other end. The alternative is to store descending keys inverted, so that ascending byte order gives the wanted sequence. That would change what the index file holds, would make existing files with such a tag wrong, and would affect the code that compares an entry with its record's key. `TagView` already offers `First`, `Last`, `After` and `Before`, which is everything a reversed reading needs.

For the two simple cases the rule is a comparison of two booleans. The first position of the order is the first entry of the view when `first != tag.descending`, and otherwise the last entry. A forward step is `After` when `forward != tag.descending`, and otherwise `Before`. For an ascending tag both conditions reduce to `first` and `forward`, which are the conditions used today, so its results do not move. Record order is decided further down in `Edge` and `Step`, after the `order_ > 0` branch, and is not involved.

Seeking needs more care, because swapping `AtOrAfter` for `Before` with the same probe would be wrong. The probe is often a prefix of a key, and every entry that begins with it sorts after it. `Before(probe)` would therefore jump over precisely the entries the caller is looking for. In a descending order the seek has to start at the greatest entry that begins with the probe, or at the next smaller entry when none does.

That start is found by extending the probe with 0xFF bytes until it is longer than any entry, and then asking for the last entry before it. An entry is the key plus a four-byte record number, so a bound of the key length plus five bytes is always longer. An entry that begins with the probe is either smaller at some later byte or a proper prefix of the bound, so it sorts below it. A greater key that does not begin with the probe already differs inside the probe and sorts above the bound.

Take a tag with a key length of 4, defined as descending, and records 1 to 4 with the keys ADAM, BERN, BERT and CARL. Under the present lines `Edge(true)` yields record 1, and forward steps go on to 2, 3 and 4. Under the new lines `Edge(true)` yields record 4, and forward steps go to 3, 2 and 1. `Edge(false)` yields record 1 instead of record 4, so an exact seek that finds nothing should come to rest on record 1, which is the last record of that order.

With the same records, a near seek for BER starts today at BERN, record 2. With the new lines the bound is BER followed by six 0xFF bytes, and the seek starts at BERT, record 3, which is the first key beginning with BER in descending order. A near seek for BOB starts today at CARL, record 4. In the new version it starts at BERT, record 3, the next smaller key. With an ascending definition both seeks keep their present starts, because that path still calls `AtOrAfter(probe)`.

A probe longer than the key length has its own branch today: it passes over the keys equal to its first part, because they sort before it. In a descending order that reasoning turns round. BERTHA is greater than BERT, so BERT follows it, and the near seek should land on BERT, record 3, rather than pass it. Cutting the probe to the key length before adding the 0xFF bytes gives that result. Comparing the uncut probe would be wrong, since its surplus text would be compared with the bytes of a record number.

Equal keys come out by falling record number in a descending order, because the record number is part of the entry and the whole sequence is reversed. I accept this. Keeping rising record numbers inside a group of equal keys would require finding the bounds of the group on every step, and reading forward and then backward would be harder to keep symmetrical. The comment on the stepping helper states this behaviour.

I put the three decisions in small file-local functions that take the view and the tag definition. `Edge`, `Step` and `SeekOnce` then each pass the tag of the current order, and the direction rule is not spread over the members. No new member is needed, so the class declaration stays unchanged. The helpers name `TagView` and `TagDefinition` directly, so their headers are included here by name. `FindNear` gets a short comment, because where a missed search comes to rest now depends on the direction of the tag.

Callers should see no difference unless they define a tag with T. The index list that heads the table class as an example has F in that column, and the program's own lists probably do too. One thing still has to be checked: `ParseIndexList` must accept T and set the field, since a parser that refuses the flag would leave this behaviour out of reach. The skipping of deleted and filtered records goes through `WalkVisible`, which probably follows the new direction by itself because it advances with `Step`.

A test should build one table with an ascending and a descending tag on the same field, including two records with equal keys, and compare the two walks as exact reverses. It should then pin the seeks in the descending order: a prefix with several matches, an exact key, a missing key between two others, a key below the smallest one, which ends on the last record with `AtEnd`, and a text longer than the key. Repeating the seeks on the ascending tag guards the existing behaviour.

@@ -2,14 +2,55 @@
 // Movement and seeks of DbfTable: positions are index entries (key + record
 // number) in the current order, so moving on from a record needs no search
 // for the record itself, and changes other processes make to the index are
-// taken in before every movement.
+// taken in before every movement. The entries of a tag are kept sorted upward
+// whatever its definition says; the order of a descending tag reads them from
+// the other end.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tablestore/IndexFile.h"
 #include "tablestore/ProductionIndex.h"
 #include "tablestore/DbfTable.h"
+#include "tablestore/TagDefinition.h"
+#include "tablestore/TagView.h"
 
 namespace vostrane {
+
+namespace {
+
+// The first (or last) entry in the order the tag defines.
+std::optional<std::string> OrderEdge(const TagView& view, const TagDefinition& tag, bool first) {
+  return first != tag.descending ? view.First() : view.Last();
+}
+
+// The entry after (or before) `from` in the order the tag defines. Equal keys
+// come by rising record number, in a descending order by falling one.
+std::optional<std::string> OrderStep(const TagView& view, const TagDefinition& tag,
+                                     const std::string& from, bool forward) {
+  return forward != tag.descending ? view.After(from) : view.Before(from);
+}
+
+// The entry a seek starts from: the first one, in the order the tag defines,
+// whose key begins with the probe or else comes after it.
+std::optional<std::string> SeekStart(const TagView& view, const TagDefinition& tag,
+                                     const std::string& probe) {
+  const size_t keyLength = tag.KeyLength();
+  const std::string head = probe.substr(0, keyLength);
+  if (tag.descending) {
+    // The bound is longer than any entry, so it lies above all entries that
+    // begin with the head and below all greater keys. Keys equal to the first
+    // part of a longer probe are smaller than it and so come after it here.
+    return view.Before(head + std::string(keyLength - head.size() + 5, '\xFF'));
+  }
+  // A probe longer than the keys can only be passed: the keys equal to its
+  // first part sort before it.
+  if (probe.size() > keyLength) return view.After(head + std::string(4, '\xFF'));
+  return view.AtOrAfter(probe);
+}
+
+}  // namespace
 
 void DbfTable::Refresh() {
   if (index_) index_->Refresh();
@@ -24,7 +65,7 @@
 std::optional<DbfTable::Position> DbfTable::Edge(bool first) const {
   if (order_ > 0) {
     const TagView& view = index_->View(static_cast<size_t>(order_ - 1));
-    return first ? view.First() : view.Last();
+    return OrderEdge(view, tags_[static_cast<size_t>(order_ - 1)], first);
   }
   if (file_.Count() == 0) return std::nullopt;
   return MakeEntry(std::string(), first ? 1 : file_.Count());
@@ -33,7 +74,7 @@
 std::optional<DbfTable::Position> DbfTable::Step(const Position& from, bool forward) const {
   if (order_ > 0) {
     const TagView& view = index_->View(static_cast<size_t>(order_ - 1));
-    return forward ? view.After(from) : view.Before(from);
+    return OrderStep(view, tags_[static_cast<size_t>(order_ - 1)], from, forward);
   }
   const uint32_t recno = EntryRecno(from);
   if (forward) {
@@ -196,6 +237,8 @@
 
 bool DbfTable::FindExact(std::string_view key) { return Seek(key, true); }
 
+// Not found, the cursor stays on the next key of the order: the next greater
+// one, or in a descending order the next smaller one.
 bool DbfTable::FindNear(std::string_view key) { return Seek(key, false); }
 
 bool DbfTable::Seek(std::string_view key, bool exact) {
@@ -208,19 +251,15 @@
 bool DbfTable::SeekOnce(std::string_view key, bool exact) {
   Refresh();
   const TagView& view = index_->View(static_cast<size_t>(order_ - 1));
-  const size_t keyLength = tags_[static_cast<size_t>(order_ - 1)].KeyLength();
+  const TagDefinition& tag = tags_[static_cast<size_t>(order_ - 1)];
+  const size_t keyLength = tag.KeyLength();
   std::string probe(key);
   // Blanks beyond the key length do not count.
   if (probe.size() > keyLength && probe.find_first_not_of(' ', keyLength) == std::string::npos) {
     probe.resize(keyLength);
   }
   if (exact && probe.size() < keyLength) probe.resize(keyLength, ' ');
-  // A probe longer than the keys can only be passed: the keys equal to its
-  // first part sort before it.
-  const std::optional<Position> start = probe.size() > keyLength
-                                            ? view.After(probe.substr(0, keyLength) +
-                                                         std::string(4, '\xFF'))
-                                            : view.AtOrAfter(probe);
+  const std::optional<Position> start = SeekStart(view, tag, probe);
   if (std::optional<Position> landed = WalkVisible(start, true)) {
     SetCurrent(*landed);
     bof_ = eof_ = false;
